WAVE files from a recorder that stopped early or wrote to a pipe often declare RIFF or data sizes larger than the file. Today such a file can be refused, can report frames it lacks, or can pass as valid and then read no audio until the caller seeks. The reader should trust those sizes only up to the end of the file. Validity, frame count, seeking and reads should cover the whole frames present, and reading should start at the first frame even when stray bytes follow the last chunk. Stop looking for chunks after a cut data chunk. `dataChunk()` should still report the declared size.

The reader takes every declared chunk size at face value. For a finished file that is correct, but a recorder normally writes its sizes last. If it is killed, or cannot seek back in its output, the header keeps a placeholder such as 0xFFFFFFFF or a length that the file never reached. The samples in such a file are usually sound, and only the sizes are wrong.

The first weak spot is the RIFF case in `readSubChunk`, which passes `position + size` to the nested walk as its end. Both operands are `uint32_t`, so the sum can wrap. With the RIFF body at offset 8 and a size of 0xFFFFFFFF, the sum is 7. After the form type has been read the stream stands at 12, already past that end, so the nested walk finishes without looking at any chunk. The fmt record stays empty and `valid()` is false, although the rest of the file may be in order.

A RIFF size that is too large but does not wrap fails differently. Take a body at 8 with a declared size of 5000 in a file of 2044 bytes whose fmt and data chunks are complete. The nested end is 5008, so after the data chunk the walk tries to read another header at offset 2044 and fails. The constructor calls `seekPcm` only if the walk succeeded, so the stream stays at the end of the file. `valid()` returns true, yet the first PCM read delivers 0 frames until the caller seeks. A few stray bytes after the last chunk, too few for a header, have the same effect.

Both RIFF problems go away if the nested end is summed in 64 bits and limited to `m_Stream.size()`. I do this in a small helper, `endInStream`, so the wrapping sum is no longer used. For a RIFF chunk that fits the stream, the helper gives the same end as `position + size`.

The constructor needs its own correction, because limiting the end does not help with stray trailing bytes. The walk's result is a poor test for positioning the stream, since what matters is whether there is a data chunk to position it in. I keep the existing seek after a successful walk and also make it when `m_Data.checkChunkID()` is true. A failed walk that found no data chunk still leaves the stream where it stopped.

The data chunk is the other half of the work. Take 16-bit stereo with a block align of 4, data starting at offset 44, a declared data size of 4000 and a file of 2046 bytes. `getSampleFrames` returns 1000 today, although only 2002 bytes of samples exist. A request for all 1000 frames goes through the 1024-byte staging buffer in blocks of 256 frames. The first block arrives, the second finds only 978 bytes, and since a PCM read is all or nothing, the caller gets 0.

The new `heldData` returns a copy of the data record whose size is cut when the chunk runs past the stream. In this example it takes the 2002 bytes present and drops the 2 left over from a partial frame, which leaves 2000 bytes, or 500 frames. The same request then reads 256 and 244 frames and returns 500. The rounding matters, because `valid()` requires the data size to be a multiple of the block align, and an interrupted write can stop in the middle of a frame.

I considered storing the cut size in `m_Data` once, at the end of construction. That would leave the queries untouched, but `dataChunk()` is public and its record describes what the file states. A tool that wants to report a damaged header needs the declared number. Working on a copy keeps that accessor as it is, at the cost of a small struct copy and a call to `size()` on each operation. Since `InputStream` offers `size()` as a plain query, I expect that to be cheap, though a concrete stream that measures its length by seeking would be worth checking.

Every frame operation has to use the same copy. If `getSampleFrames` used the cut size while `seekPcm` used the declared one, a seek past the last real frame could aim beyond the end of the file. So `valid()`, `getSampleFrames`, `tellPcm`, `seekPcm` and the three PCM reads all go through `heldData`. A seek beyond the last frame of a cut file now aims at the end of the whole frames present.

Validity gets more lenient only where the data chunk runs past the file or where a clipped RIFF end exposes chunks that were missed before. A data size of 0xFFFFFFFF leaves a remainder of 3 against a block align of 4, so it is refused today even under a correct RIFF size. With the cut size, only the whole frames present are judged. A data chunk that fits in the file but is not a multiple of the block align is still refused, because `heldData` returns a fitting record unchanged. I do not want to round that case, since there the file contradicts itself rather than simply ending early.

The 0xFFFFFFFF data size also upsets the walk. The walker pads an odd size by one, which wraps to 0 here, so it steps back to the first sample and reads sample bytes as chunk headers. A chance match with a known ID could then overwrite a good record. To prevent that, the data case returns false when the chunk runs past the stream, which ends the walk at once. The constructor no longer needs a successful walk once a data chunk is recorded, so it still sets the start position.

Ending the walk there has one side effect. If a data chunk claims to run past the file while its RIFF chunk ends earlier, chunks stored after that RIFF chunk are read today and will not be read any more. I accept this, because a data chunk that claims everything up to the end of the file leaves no trustworthy place for another chunk. An fmt chunk that comes before the data, the usual order, is unaffected.

Tests should cover the 2046-byte file with its 500 frames, including a full read and `dataChunk().chunkSize` still being 4000. A second file with 0xFFFFFFFF in both sizes and 2000 sample bytes should be valid and also give 500 frames. An oversized RIFF size and three stray trailing bytes should each allow a first read without a seek. One more test should confirm that a fitting data chunk of 5 bytes with a block align of 4 is still invalid.

@@ -2,21 +2,55 @@
  * Reads a WAVE file's structure once, at construction. A little-endian chunk walk over the whole
  * stream hands each chunk to readSubChunk. readSubChunk fills the fmt record, records where the
  * data chunk lies, and walks into a RIFF chunk's body. A later chunk of the same kind overwrites
- * the earlier record. The queries then read only the three records. tellPcm, seekPcm and the PCM
- * reads go through the data record's frame operations on the one shared stream, so they all move
- * the same position.
+ * the earlier record. The records keep the sizes that the file declares, but a size that runs past
+ * the end of the stream is trusted only up to that end. The validity check, the frame count,
+ * tellPcm, seekPcm and the PCM reads go through a copy of the data record cut that way. They work
+ * on the one shared stream, so they agree on the frames and move the same position.
  */
 #include "WaveFormat.h"
+
+#include <algorithm>
 
 #include "eLibrary/ChunkWalk.h"
 
 namespace eLibrary {
 
-// The stream is set to the first frame only when the whole walk succeeded; otherwise it stays
-// where the walk left it.
+namespace {
+
+// Whether a chunk's declared size reaches past the end of the stream. Placeholder sizes such as
+// 0xFFFFFFFF do, so the sum is taken in 64 bits.
+bool runsPastStream(InputStream& stream, uint32_t position, uint32_t size) {
+    return uint64_t{position} + size > stream.size();
+}
+
+// Where a chunk ends, or where the stream ends if that comes first.
+uint32_t endInStream(InputStream& stream, uint32_t position, uint32_t size) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{position} + size, stream.size()));
+}
+
+// The data record with its size cut to the whole frames that the stream holds. A chunk that fits
+// the stream is returned as declared, so that an uneven size can still be refused.
+WaveDataChunk heldData(const WaveDataChunk& data, const WaveFmtChunk& fmt, InputStream& stream) {
+    WaveDataChunk held = data;
+    if (!runsPastStream(stream, data.position, data.chunkSize))
+        return held;
+    const uint32_t end = stream.size();
+    const uint32_t bytes = end > data.position ? end - data.position : 0;
+    // An interrupted write can leave part of a frame at the end.
+    held.chunkSize = fmt.blockAlign != 0 ? bytes - bytes % fmt.blockAlign : bytes;
+    return held;
+}
+
+}  // namespace
+
+// The stream is set to the first frame whenever a data chunk was recorded, even if the walk ended
+// early. Without a data chunk, a failed walk leaves the stream where it stopped.
 WaveFormatReader::WaveFormatReader(InputStream& stream) : m_Stream(stream) {
-    // The walk's outcome is not kept: the records hold whatever was read, and valid() judges them.
-    if (readContainerChunk(m_Stream.size(), 0))
+    // An early end is no verdict on the file: stray bytes may follow the last chunk, or the end of
+    // the stream may cut the data chunk. The records hold whatever was read, and valid() judges
+    // them.
+    const bool walked = readContainerChunk(m_Stream.size(), 0);
+    if (walked || m_Data.checkChunkID())
         m_Data.seekPcm(m_Stream, m_Fmt, 0);
 }
 
@@ -35,18 +69,21 @@
         case fourCC("fmt "):
             return m_Fmt.readHeader(m_Stream, id, size, position);
         case fourCC("data"):
-            // Only where the data lies is recorded; no sample bytes are read here.
+            // Only where the data lies is recorded, with its declared size; no sample bytes are
+            // read here.
             m_Data.record(id, size, position);
-            return true;
+            // No chunk can follow one that the end of the stream cuts, so the walk ends here.
+            // Stepping over a size of 0xFFFFFFFF would wrap and take the samples for chunks.
+            return !runsPastStream(m_Stream, position, size);
         case fourCC("RIFF"):
             // Past the depth limit, a nested RIFF chunk is passed over rather than failing the
             // walk.
             if (depth >= kMaxContainerDepth)
                 return true;
-            // The nested walk ends at this chunk's end, position + size. A nested RIFF chunk
-            // replaces the outer RIFF record.
+            // The nested walk ends at this chunk's end, or at the stream's end when the declared
+            // size runs past it. A nested RIFF chunk replaces the outer RIFF record.
             return m_Riff.readHeader(m_Stream, id, size, position) &&
-                   readContainerChunk(position + size, depth + 1);
+                   readContainerChunk(endInStream(m_Stream, position, size), depth + 1);
         default:
             // Other chunks are passed over without failing.
             return true;
@@ -58,8 +95,9 @@
 }
 
 bool WaveFormatReader::valid() const {
-    // The data chunk is judged against the fmt record's block align.
-    return m_Riff.valid() && m_Fmt.valid() && m_Data.valid(m_Fmt);
+    // The data chunk is judged against the fmt record's block align. One that the end of the
+    // stream cuts is judged by the whole frames it still holds.
+    return m_Riff.valid() && m_Fmt.valid() && heldData(m_Data, m_Fmt, m_Stream).valid(m_Fmt);
 }
 
 bool WaveFormatReader::validSampeRate() const {
@@ -79,7 +117,7 @@
 }
 
 int32_t WaveFormatReader::getSampleFrames() const {
-    return m_Data.getSamplesPerData(m_Fmt);
+    return heldData(m_Data, m_Fmt, m_Stream).getSamplesPerData(m_Fmt);
 }
 
 int32_t WaveFormatReader::getSampleRate() const {
@@ -96,23 +134,23 @@
 }
 
 int32_t WaveFormatReader::tellPcm() {
-    return m_Data.tellPcm(m_Stream, m_Fmt);
+    return heldData(m_Data, m_Fmt, m_Stream).tellPcm(m_Stream, m_Fmt);
 }
 
 bool WaveFormatReader::seekPcm(int32_t frame) {
-    return m_Data.seekPcm(m_Stream, m_Fmt, frame);
+    return heldData(m_Data, m_Fmt, m_Stream).seekPcm(m_Stream, m_Fmt, frame);
 }
 
 int32_t WaveFormatReader::readPcm16s(int16_t** buffers, int32_t channels, int32_t frames) {
-    return m_Data.readPcm16s(m_Stream, m_Fmt, buffers, channels, frames);
+    return heldData(m_Data, m_Fmt, m_Stream).readPcm16s(m_Stream, m_Fmt, buffers, channels, frames);
 }
 
 int32_t WaveFormatReader::readPcm32s(int32_t** buffers, int32_t channels, int32_t frames) {
-    return m_Data.readPcm32s(m_Stream, m_Fmt, buffers, channels, frames);
+    return heldData(m_Data, m_Fmt, m_Stream).readPcm32s(m_Stream, m_Fmt, buffers, channels, frames);
 }
 
 int32_t WaveFormatReader::readPcm32f(float** buffers, int32_t channels, int32_t frames) {
-    return m_Data.readPcm32f(m_Stream, m_Fmt, buffers, channels, frames);
+    return heldData(m_Data, m_Fmt, m_Stream).readPcm32f(m_Stream, m_Fmt, buffers, channels, frames);
 }
 
 // The sum is taken in 64 bits so that a position near the 32-bit limit cannot wrap. E.g. a fmt
